A channel's histograms are stored under their sample rate and bin shape, but some shapes cannot be reached again. The page gets no history for bins that start below zero, for a start or width that is infinite or not a number, or for event-driven rates. A stored shape without a number can also stop the program at its next start. The page's partition paths should lead to these histograms, and a restart should load them. Zero and negative zero should count as one shape when histograms arrive. Malformed numbers in a path should name no partition, and rows of other formats should be skipped unread.

The stream keeps each histogram in a partition whose key is built from the rate and the bin shape. That shape has to survive two round trips: through the path with which the page asks for history, and through the row from which initFromDB rebuilds the partition. Both trips lose shapes that addPoint accepts without complaint. I treat them as one problem, because a partition that can be written but not found again is of little use.

The path side is the plainest. The route regex describes both the start and the width as [\d.]+ with an optional exponent, so neither may begin with a minus sign. The key prints its numbers in exponent form, and a start of -10 therefore gives the text -1.000000e+1. Bins that start below zero are ordinary for a signed quantity, so this is not an exotic input.

Take the path partitions/10-hertz-8--1.000000e+1-2.500000e+0/info. At present the regex consumes the hyphen after the 8 and then needs a digit or a point, but finds the second hyphen. The match fails and partitionPath returns std::nullopt, as if the path had nothing to do with partitions. Under the new reading the first hyphen is the separator and the second is the sign. The key then gets rate 10 in hertz, 8 bins, start -10 and width 2.5, and the rest is info.

The same expression shuts out two more groups. A shape number that is infinite or NaN prints as a word, probably inf or nan, and the character class admits no letters there. The rate part demands digits followed by hertz or seconds, while an event-driven rate has the bare text Event. addPoint takes whatever rate it is given, so such a partition can exist. I accept Event with the value 0, because the value of an event rate is unused and the key compares by text.

The regex is also too generous in one respect. It lets 1.2.3 through as a start, and std::stod then stops at the second point and returns 1.2, so a malformed path names a real partition. A lone point matches too, and there std::stod throws std::invalid_argument. With the new reading a number has at most one point and at least one digit, and an e must be followed by digits. Both inputs then return std::nullopt, which is the answer for any other path that is not a partition path.

Patching the regex would be possible: an optional minus, two alternatives for the words and a stricter decimal in both number groups. I decide against it because the hyphen would then have three meanings in one pattern, namely separator, sign and exponent sign, and the code below would still depend on counted groups such as match[5] and match[8]. A small reader that goes from front to back settles each hyphen by its position. It also gives the fields names.

The order of splitting and converting matters. Today nothing is converted until the whole path has matched, so an oversized number in a path of another form raises nothing. I keep that by having splitHistogramPath return only texts, which partitionPath converts afterwards in the same order as now: rate, bins, start, width. The check against the std::uint16_t maximum stays between them, and std::stod still throws std::out_of_range for a number such as 1e999.

The row side fails differently. initFromDB reads the start and the width with getDouble, which raises NullValue for a NULL column. SQLite has no NaN of its own and turns a bound NaN into NULL, so a partition whose width is NaN probably leaves a NULL in its row. At the next start the getter throws inside the try block around the query. If NullValue belongs to the SqliteWrap::Error family, as it probably does, this counts as a database failure, and such a failure ends the process. One odd histogram would then keep the program from starting again.

Reading NULL back as NaN for these two columns simply reverses what SQLite did. I do not widen the leniency to the rate, the bin count or the start time: a NULL there has no such explanation, and hiding it would hide real damage. Skipping the row instead would keep the program alive, but it would drop the stored history. The next NaN histogram would then presumably collide with a row that already exists.

The format check belongs to the same weakness. Currently every row is read in full, and the format is compared with 1 only in the later loop that builds the partitions. A row of another format may leave the shape columns empty, and today it would fail before anyone learns that it was to be ignored. I move the decision to the front of the reading loop, so the other columns of such a row are not touched. A NULL format still counts as 1, and the format member of the local Row then has no purpose.

There is a subtler loss in the text itself. Keys compare by text, and a negative zero prints with a minus sign although it equals zero. A device that reports 0 once and -0 later would therefore fill two partitions for one shape. NaN has the same trouble with its sign bit, and the sign is lost for certain when the value passes through NULL. So addPoint brings both numbers to one form before the point becomes the latest one and before its key is made. Finite values other than zero, and the infinities, pass through shapeNumber unchanged.

I apply that form only on arrival, not when a path or a row is read. A partition that was stored earlier under a negative zero may still carry that sign in its row and its folder, and rewriting the sign while loading could separate it from its files. For the same reason the path reader passes -0 on as written, so the text in the path keeps naming exactly the key that prints the same text. A caller can notice one effect of the arrival step: the latest point and the live message show 0 where a device sent -0.

Tests should pin the path results first. The path with the start -1.000000e+1 must find a partition filled through addPoint with that shape, a negative width must work the same way, and partitions/Event-8-0-2.5/info must yield an event key with 8 bins. The plain form partitions/10-hertz-8-0-2.5/info must still give start 0 and width 2.5. A start of 1.2.3 and a start of a lone point must both return no key, and 65537 bins must still throw std::out_of_range.

For loading, a test can put a row with a NULL histogramBinsSize into the partitions table beside a sound one and check that initFromDB returns with both partitions registered. A second row with format 2 and NULL shape columns should be passed over. For arrival, two histograms with starts 0 and -0 and rising times should end up in a single partition. Whether the partition accepts a NaN key for its folder on every platform still has to be checked, since the text comes from the formatting routine and not from this code.

@@ -3,7 +3,9 @@
  * incoming value is converted, remembered as latest, stored in the partition for its rate and bin
  * shape, and only then queued; takeLiveData later empties the queue into one JSON message.
  * flowMutex guards the latest point and the queue, which the data thread and the readers share. At
- * start initFromDB rebuilds the partitions and the latest point from the database.
+ * start initFromDB rebuilds the partitions and the latest point from the database. A bin shape is
+ * brought to one form on arrival, so that its stored row and the page's path both lead back to its
+ * partition.
  */
 #include "Backend/storage/HistogramStream.h"
 
@@ -18,7 +20,9 @@
 #include <boost/json/array.hpp>
 
 #include <cmath>
-#include <regex>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace Quennix
 {
@@ -45,6 +49,122 @@
     return value;
 }
 
+// Partition keys compare by their text, in which a negative zero and a NaN with its sign bit set have
+// a "-" of their own. One form for each keeps equal shapes in one partition.
+double shapeNumber(double value)
+{
+    if (std::isnan(value))
+        return std::numeric_limits<double>::quiet_NaN();
+    return value == 0 ? 0.0 : value;
+}
+
+// SQLite stores a NaN as NULL, so a NULL start or width of the bins is read back as NaN.
+double storedShapeNumber(const SqliteWrap::Row& row, int column)
+{
+    return row.isNull(column) ? std::numeric_limits<double>::quiet_NaN() : row.getDouble(column);
+}
+
+// Reads a partition path from front to back. A "-" in it can separate two fields, be the sign of a
+// number or the sign of an exponent; which one it is follows from the place where it is read.
+class HistogramPathReader
+{
+public:
+    explicit HistogramPathReader(const std::string& path) : path_(path) {}
+
+    // Moves past `text` if the path goes on with it.
+    bool skip(const std::string& text)
+    {
+        if (path_.compare(position_, text.size(), text) != 0)
+            return false;
+        position_ += text.size();
+        return true;
+    }
+
+    // The digits up to the next other character; empty when there are none.
+    std::string digits()
+    {
+        const std::size_t start = position_;
+        while (position_ < path_.size() && path_[position_] >= '0' && path_[position_] <= '9')
+            ++position_;
+        return path_.substr(start, position_ - start);
+    }
+
+    // A start or width of the bins: "2.5", "-1.000000e+1", "inf", "nan"; empty when there is none.
+    std::string number()
+    {
+        const std::size_t start = position_;
+        skip("-");
+        if (!skip("inf") && !skip("nan"))
+        {
+            const bool whole = !digits().empty();
+            const bool fraction = skip(".") && !digits().empty();
+            if (!whole && !fraction)
+                return "";
+            if (skip("e"))
+            {
+                if (!skip("-"))
+                    skip("+");
+                if (digits().empty())
+                    return "";
+            }
+        }
+        return path_.substr(start, position_ - start);
+    }
+
+    std::string rest() const { return path_.substr(position_); }
+
+private:
+    const std::string& path_;
+    std::size_t position_ = 0;
+};
+
+// The fields of a partition path, still as text.
+struct HistogramPathFields
+{
+    // An event rate has no number in its text, and its value is unused.
+    std::uint32_t rateType = SampleRate::event;
+    std::string rate = "0";
+    std::string bins;
+    std::string binsStart;
+    std::string binsSize;
+    std::string rest;
+};
+
+// Converts nothing, so that a number that does not fit raises its error only in a path that is a
+// partition path as a whole.
+std::optional<HistogramPathFields> splitHistogramPath(const std::string& path)
+{
+    HistogramPathReader reader(path);
+    HistogramPathFields fields;
+    if (!reader.skip("partitions/"))
+        return std::nullopt;
+    if (!reader.skip("Event"))
+    {
+        fields.rate = reader.digits();
+        if (fields.rate.empty())
+            return std::nullopt;
+        if (reader.skip("-hertz"))
+            fields.rateType = SampleRate::hertz;
+        else if (reader.skip("-seconds"))
+            fields.rateType = SampleRate::seconds;
+        else
+            return std::nullopt;
+    }
+    if (!reader.skip("-"))
+        return std::nullopt;
+    fields.bins = reader.digits();
+    if (fields.bins.empty() || !reader.skip("-"))
+        return std::nullopt;
+    fields.binsStart = reader.number();
+    if (fields.binsStart.empty() || !reader.skip("-"))
+        return std::nullopt;
+    fields.binsSize = reader.number();
+    if (fields.binsSize.empty() || !reader.skip("/"))
+        return std::nullopt;
+    fields.rest = reader.rest();
+    return fields;
+}
+
 } // namespace
 
 HistogramStream::HistogramStream(std::int64_t id, const StreamOwner& owner) : RecordStream(id, owner, histogram) {}
@@ -54,7 +174,9 @@
     // Moved to the 1970 epoch first, so that stored points, the latest point and the end time
     // compare on one scale.
     const vexa::Timestamp at(time.nanoseconds(unixEpoch), unixEpoch);
-    const HistogramDataPoint point = makeHistogramPoint(at, histogramOf(value));
+    HistogramDataPoint point = makeHistogramPoint(at, histogramOf(value));
+    point.parameters.binsStart = shapeNumber(point.parameters.binsStart);
+    point.parameters.binsSize = shapeNumber(point.parameters.binsSize);
     {
         // The lock covers only this copy: readers of the latest point need not wait for the
         // partition's work below.
@@ -163,24 +285,23 @@
                                                                                    const std::string&) const
 {
     // Example: "partitions/10-hertz-8-0-2.5/info" gives rate 10, 8 bins, start 0, width 2.5 and
-    // the rest "info". Group 3 matches only for hertz, so its absence means seconds.
-    static const std::regex route("^partitions/(\\d+)-((hertz)|(seconds))-(\\d+)-([\\d.]+(?:e[-+]?\\d+)?)-"
-                                  "([\\d.]+(?:e[-+]?\\d+)?)/(.*)$");
-    std::smatch match;
-    if (!std::regex_match(path, match, route))
-        return std::nullopt;
-    const std::uint32_t rate = parseUint32(match[1].str());
-    const std::uint32_t bins = parseUint32(match[5].str());
+    // the rest "info". With "-8--1.000000e+1-" in place of "-8-0-" the bins start at -10.
+    const std::optional<HistogramPathFields> fields = splitHistogramPath(path);
+    if (!fields)
+        return std::nullopt;
+    const std::uint32_t rate = parseUint32(fields->rate);
+    const std::uint32_t bins = parseUint32(fields->bins);
     // Without this check the cast would wrap 65537 bins to 1 and the path would name a different
     // partition.
     if (bins > std::numeric_limits<std::uint16_t>::max())
         throw std::out_of_range("stoul argument out of range");
-    const double binsStart = std::stod(match[6].str());
-    const double binsSize = std::stod(match[7].str());
-    const HistogramSampleRate key(SampleRate(match[3].matched ? SampleRate::hertz : SampleRate::seconds, rate),
+    // Taken as written, without shapeNumber: the path names the key that prints the same text.
+    const double binsStart = std::stod(fields->binsStart);
+    const double binsSize = std::stod(fields->binsSize);
+    const HistogramSampleRate key(SampleRate(fields->rateType, rate),
                                   HistogramParameters(static_cast<std::uint16_t>(bins), binsStart, binsSize));
     // The same format number 1 that addPoint uses, so the path finds the partitions created there.
-    return std::make_pair(PartitionKey(key, 1), match[8].str());
+    return std::make_pair(PartitionKey(key, 1), fields->rest);
 }
 
 void HistogramStream::initFromDB()
@@ -191,7 +312,6 @@
         HistogramSampleRate rate;
         std::uint64_t startTime;
         bool hasData;
-        std::int64_t format;
     };
     // Rows are copied out first, so that the query and the database lock are finished before the
     // partitions, which are given the database themselves, get built.
@@ -207,14 +327,18 @@
             while (query.tryStep().hasRow())
             {
                 const SqliteWrap::Row row = query.row();
+                // No format counts as format 1. A row of another format is passed over before its other
+                // columns are read, as they need not hold what format 1 keeps there.
+                if (!row.isNull(8) && row.getInt64(8) != 1)
+                    continue;
                 const SampleRate rate(static_cast<std::uint32_t>(row.getInt(2)),
                                       static_cast<std::uint32_t>(row.getInt64(1)));
-                const HistogramParameters parameters(static_cast<std::uint16_t>(row.getInt64(4)), row.getDouble(5),
-                                                     row.getDouble(6));
-                // NULL columns get defaults: no hasData counts as no data, no format as format 1.
+                const HistogramParameters parameters(static_cast<std::uint16_t>(row.getInt64(4)),
+                                                     storedShapeNumber(row, 5), storedShapeNumber(row, 6));
+                // No hasData counts as no data.
                 rows.push_back({row.getInt64(0), HistogramSampleRate(rate, parameters),
-                                static_cast<std::uint64_t>(row.getInt64(3)), !row.isNull(7) && row.getInt64(7) != 0,
-                                row.isNull(8) ? 1 : row.getInt64(8)});
+                                static_cast<std::uint64_t>(row.getInt64(3)),
+                                !row.isNull(7) && row.getInt64(7) != 0});
             }
         }
         catch (const SqliteWrap::Error& error)
@@ -224,8 +348,6 @@
     }
     for (const Row& row : rows)
     {
-        if (row.format != 1)
-            continue;
         // Inside the loop, so that one partition that fails to load is logged and the others still
         // load.
         try
